The view benchmark accepts input it cannot measure. A SCROLLS value such as `abc`, `0` or `-5` leaves it without scroll times to report, `2k` quietly runs as 2, and surplus arguments are ignored. A host path outside the mapped drives is passed on as if it were a DOS path, a database table is timed as though it were text, and a failed line recount prints as -1 lines. Each of these should end with a clear message on standard error and a non-zero status, 2 for bad arguments and 1 for an unusable file, so that nobody trusts meaningless figures.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible figure that measures nothing. At present it checks two things about its input: that there is a first argument starting with a slash, and that `HaveFile` is 1 after the open. Everything else is taken on trust, and several kinds of bad input get through to the timing code or to the output.

The SCROLLS argument is the clearest case. It goes through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character that does not fit. With `abc`, `scrolls` becomes 0. That value is the repeat count of the timed scrolls, so the lists for the four scrolling commands probably stay empty. The report then calls `times[k].back()` on each list, and calling `back()` on an empty vector is undefined behaviour. A value of `-5` ends the same way.

A value such as `2k` is more misleading, because nothing breaks. `std::atoi` gives 2, the run finishes, and a maximum and a 99th percentile are printed from a handful of samples when the user meant two thousand. Under the new lines, `ParseScrolls` finds the `k` still unread at `*end`, returns false, and the program names the rejected text, prints the usage line and returns 2. For `abc` the same test fails at the very first character. `500` still gives 500, and leaving the argument out still gives 2000.

I parse with `std::strtoll` and look at where it stopped. `std::from_chars` would also report the end position, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so `+500` would stop working for no good reason. The wide type also makes the range check simple: a number too large even for `long long` saturates at its maximum, which is above the largest `int`, so one comparison covers it without consulting `errno`. An empty argument yields 0 and fails the lower bound.

I considered guarding the report instead, by skipping any list that is empty. That would avoid the undefined behaviour, but the output would lose lines without saying why, and `2k` would still run as 2. Rejecting the value before any work starts deals with both, and the report can then rely on at least one time per kind. I state that in the comment above the report, because the dependency between the argument check and `back()` is easy to miss. The percentile index needs no care: for a list of one element, 1 * 99 / 100 is 0.

The only upper limit is the largest `int`, since `scrolls` is an `int`. A smaller cap would be arbitrary and could refuse a long run that works today. Surplus arguments now give the usage line too. The likeliest way to produce them is an unquoted path with blanks in it, and then the first piece is not the file the user meant. The usage text keeps its wording and its status 2, and it moves into a small function because two checks now need it.

The path has a quieter problem. `DosPath` asks `dos::FromHostPath` for the DOS form and, when that fails, returns the host path unchanged. The call fails only when the path lies outside every drive, so the fallback hands a string like `/data/big.txt` to code that expects a DOS path. At best the open fails with a message that hides the cause. If the drive layer accepts forward slashes, which would have to be checked, the string could even resolve to a different file on the current drive.

With the fallback gone, the helper has no purpose, so I call `dos::FromHostPath` directly in `main`, right after `dos::InitDrives()`, because the drive map must exist first. Suppose the only mapping is `C=/home/ann` and the argument is `/data/big.txt`. Today `FileName` becomes `/data/big.txt`; under the new lines the program says that the path lies outside every mapped drive and returns 1. I use 1 and not 2 here because the arguments are well formed, and whether the file is reachable depends on the environment.

A database table is a different kind of unusable input. The view opens it successfully, so `HaveFile` is 1, but it shows one record at a time and sets `DbaseMode`. The line count and the recount through `ViewFileNo` have no sensible meaning there, since that handle is meant for the text file. I test the flag after the `HaveFile` check and before the first line of results, so a refused table prints no figures. Testing the file extension beforehand would be wrong, because a damaged table is shown as ordinary text and is then a fair subject for this benchmark.

The recount can fail too. `view::FastCrCount` returns -1 when a read fails, and at present that value goes straight into the output as `(-1 lines)` beside a time that means nothing. I take the elapsed time first, so the check is not part of the measurement, and then give up if the result is negative. The line total and the opening time have already been printed by then, which is acceptable because the status and the message on standard error mark the run as failed. Both late refusals go through `GiveUp`, which prints the reason, closes the view and clears the active console before returning 1. The `cannot open` branch keeps its text and its behaviour.

A check of this should run the program with `abc`, `0`, `-5`, `2k`, an empty string and `3000000000` as SCROLLS and expect status 2 with nothing on standard output. It should also confirm that `1` completes and prints a maximum and a percentile for every kind, since that is the smallest accepted count. A small table file and a path outside a restricted drive map should each give status 1 and no results. For a valid text file, the names and order of the printed lines must stay exactly as they are, because scripts may well read them.

@@ -2,12 +2,17 @@
 // and every scroll (the slowest of many, block moves included), a Find that matches
 // nothing, and the peak resident size. Times in milliseconds, one line each.
 // Usage: bench_view HOST_FILE [SCROLLS]
+// HOST_FILE is the absolute host path of a text file on a mapped drive; a database table
+// is refused, as its view has records and no lines to count. SCROLLS (2000 when left
+// out) is how often each kind of scroll is repeated in each phase, 1 at least.
+// Ends with status 2 for arguments it cannot use, 1 when the file cannot be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,20 +32,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-std::string DosPath(const std::string& host) {
-  std::string p;
-  return dos::FromHostPath(host, &p) ? p : host;
+constexpr int kDefaultScrolls = 2000;
+constexpr int kMaxScrolls = std::numeric_limits<int>::max();
+
+// The usage line; returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_view /ABSOLUTE/HOST/FILE [SCROLLS]\n");
+  return 2;
+}
+
+// The SCROLLS argument: the whole text must be a decimal number from 1 to kMaxScrolls.
+// A number too large for long long comes back as its maximum, so it is refused too.
+bool ParseScrolls(const char* text, int* scrolls) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxScrolls) return false;
+  *scrolls = static_cast<int>(n);
+  return true;
+}
+
+// Ends the run on an open file that cannot be measured: says why, closes the view and
+// returns the exit status.
+int GiveUp(app::ProgramState& st, const char* host, const char* why) {
+  std::fprintf(stderr, "%s %s\n", host, why);
+  view::CloseViewFile(st);
+  con::SetActive(nullptr);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: bench_view /ABSOLUTE/HOST/FILE [SCROLLS]\n");
-    return 2;
+  if (argc < 2 || argc > 3 || argv[1][0] != '/') return Usage();
+  int scrolls = kDefaultScrolls;
+  if (argc > 2 && !ParseScrolls(argv[2], &scrolls)) {
+    std::fprintf(stderr, "SCROLLS must be a whole number from 1 to %d, not \"%s\"\n", kMaxScrolls,
+                 argv[2]);
+    return Usage();
   }
-  const int scrolls = argc > 2 ? std::atoi(argv[2]) : 2000;
   dos::InitDrives();
+  std::string dosPath;
+  if (!dos::FromHostPath(argv[1], &dosPath)) {
+    std::fprintf(stderr, "%s lies outside every mapped drive\n", argv[1]);
+    return 1;
+  }
   con::VirtualConsole console;
   con::SetActive(&console);
   // Messages wait for ESC: give it whenever the script runs dry.
@@ -50,7 +85,7 @@
   };
   app::ProgramState st;
   st.cfg = cfg::DefaultSettings();
-  st.file.FileName = DosPath(argv[1]);
+  st.file.FileName = dosPath;
 
   auto t = std::chrono::steady_clock::now();
   view::OpenViewFile(st);
@@ -62,12 +97,17 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
+  // A table opens too, but one record at a time: no lines, no blocks to scroll through.
+  if (st.view.DbaseMode)
+    return GiveUp(st, argv[1], "is a database table; only a text file can be measured");
   std::printf("lines %d\nopen_first_screen_ms %.3f\n", st.view.TotalLines, open);
   // The same count again through the open handle: the open's cost less the name
   // lookup of the DOS layer (which lists and checks every directory on the path).
   t = std::chrono::steady_clock::now();
   const int64_t again = view::FastCrCount(st.view.ViewFileNo);
-  std::printf("count_only_ms %.3f (%lld lines)\n", Ms(t), static_cast<long long>(again));
+  const double count = Ms(t);
+  if (again < 0) return GiveUp(st, argv[1], "cannot be read to count its lines");
+  std::printf("count_only_ms %.3f (%lld lines)\n", count, static_cast<long long>(again));
 
   auto timeOne = [&](int command) {
     const auto a = std::chrono::steady_clock::now();
@@ -91,7 +131,8 @@
     times[4].push_back(timeOne(-71));
   }
   // The slowest of each kind, and the 99th percentile (a shared machine preempts now
-  // and then).
+  // and then). No list is empty: ParseScrolls accepts no count below 1, so every kind
+  // has run at least once.
   for (int k = 0; k < 6; ++k) {
     std::sort(times[k].begin(), times[k].end());
     std::printf("%s_max_ms %.3f\n%s_p99_ms %.3f\n", names[k], times[k].back(), names[k],
